The report catalogue is a hand-kept table, and mistakes in it go unnoticed. A repeated control name or caption hides the later entry from lookup. An entry missing from the fixed count leaves an empty one at the end. A misplaced true in a row of unnamed booleans sets the wrong option. Have the build fail, with a clear message, on empty or repeated texts, non-ASCII control names, broken column and row order, sinal de vida or satellite options on an entry whose rule ignores them, and an unsuitable start entry. Make the option settings readable by name. Lookups and choices must behave as they do today.

The catalogue is a constexpr std::array of 36 CatalogueEntry values that people maintain by hand. The compiler already knows all of it, yet it checks little more than the types and that there are no more than 36 initializers. The other properties that the program needs from the table are conventions, and a slip in one of them compiles cleanly.

The optional booleans are the weakest spot. The entry for rbComunicSat ends in false, true, false, true, and the entries for rbOperadores and rbAcomp end in four false values and one true. The only help is a comment above the table that lists the order of the five flags. Each flag is a plain bool, so a value in the wrong position is still valid code with a different meaning.

A concrete slip shows the cost. Suppose somebody writes rbEstatisticaSat with false, false, true after the rule instead of false, false, false, true. Today that compiles, with opensTeleeventDialog set to true and hiddenUntilUnlocked left at false. Choosing the entry would then request the teleevent dialog, because applyChoice copies opensTeleeventDialog into the actions before it looks at the rule.

The struct is an aggregate and the header already relies on C++20, through std::span and a defaulted operator==. That lets me write the entries that set a flag with designated initializers. The last satellite entry then says .hiddenUntilUnlocked = true, and there is no position left to miscount. C++ does not allow positional and designated initializers to be mixed inside one brace list, so those six entries name all the fields that they give. The entries without flags stay positional, because five values in an obvious order read well and naming them would only lengthen the table.

Named fields do not protect the remaining conventions, so I also want the compiler to check the table itself. A runtime test could do the same work, but it speaks up only when somebody runs it, and it sits away from the table. With static_assert directly below the array, a wrong entry stops the build and the message says which convention is broken.

The first convention is that both texts are present. The array has an explicit size of 36, so deleting an entry without changing that number is not an error. The final element is then initialized from nothing: its name and caption are null, its column and row are 0, and its rule is the first enumerator, which is A. Today such an entry would be handed to whoever iterates over catalogue(). Under the new check the build fails because an entry lacks a control name and a caption. I considered deducing the size from the initializers, but the header promises 36 entries, so I prefer to keep the number and detect the mismatch.

The second convention is uniqueness. findEntry uses std::find_if, so the first match wins. If RdBtnRFBRotasx were given the caption "RFB Alertas" by a copy and paste mistake, a caption lookup for "RFB Alertas" would return that entry at row 11, and RdBtnRFBAlerta at row 12 could never be reached by its caption. The batch tool looks entries up by caption and the main window looks them up by name, so both texts need the guarantee. With the check in place, that table does not compile. With the table as it stands, the same lookup returns RdBtnRFBAlerta before and after the change.

The third convention concerns the characters of the control name. findEntryByName compares through QLatin1String, while the source holds accented characters as UTF-8. An accent in a control name would therefore be read as two Latin-1 characters, and a lookup with the proper name would fail. Control names are plain identifiers, so requiring ASCII costs nothing and removes the question. Captions are exempt, since captionText decodes them from UTF-8 and many of them do carry accents.

The fourth convention is the order. The header describes the entries as going column by column, top to bottom, with rows that start at 1. The check walks the table with an expected column and row. It moves to the next column when an entry belongs there, but only after it has seen at least one row of the current one. A table that begins in column 2, skips a row or repeats one therefore fails, and so does a table that does not end in column 3. The present table passes, with 11, 13 and 12 rows in its three columns.

The fifth convention links flags to rules. enablesSatellite and enablesSinalVida have an effect only through rule A, so setting either on an entry with rule D would look meaningful and do nothing. I make that combination an error. The two entries that use these flags, RdBtnPos and rbComunicSat, both have rule A. I do not extend the check to opensTeleeventDialog, because applyChoice reads that flag ahead of the switch and it works with any rule.

The last convention is the start entry. kEntradaInicial is a separate string in the header, so renaming RdBtnVeic in the table would leave it pointing at nothing. The check requires an entry with that name, and it also requires that the entry is neither hidden until unlocked nor reserved for supervisors, since the window has to start on something that every operator can use. RdBtnVeic sets no flags and satisfies this.

I write the checks as lambdas inside the assertions, not as named helper functions. A helper in the anonymous namespace that is used only in a static_assert can probably draw an unused-function warning from some compilers, and the lambda also keeps each condition next to its message. The comparisons use std::string_view, which is usable in constant expressions and needs one more standard header. The uniqueness check compares 630 pairs for 36 entries, which should be well within the usual limits for compile-time evaluation.

A few comments have to follow. The flag-order comment above the table loses its purpose, because the fields now carry their names. The one on findEntry says that the first match wins, which stays true of the algorithm but misses the point once at most one entry can match. The rule A comment should say why the two flags belong only there, and the description at the top of the file should mention that the table is checked.

Nothing changes at run time: the array holds the same 36 values, and the lookups and applyChoice keep their code. The riskiest part is rewriting the six flagged entries, because the checks cannot tell whether a named flag is the intended one. A test there would be worth having: RdBtnPos has enablesSinalVida, RdBtnAlerta has opensTeleeventDialog, both satellite entries have hiddenUntilUnlocked, only rbComunicSat of those two has enablesSatellite, and rbOperadores and rbAcomp have supervisorOnly. The existing test on rbOperadores already covers one of these. The assertions need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * focus-leave rule of the classes entry, the carrier preselection and the hidden-options counter.
  * Nothing here touches a widget. Callers pass in a CriteriaEnabled, copy the result onto their
  * controls and carry out the returned ChoiceActions.
+ * The table is checked while compiling: texts, order, flags and the start entry. An entry that
+ * breaks one of these conventions stops the build.
  */
 #include "app/core/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rel::app {
 
@@ -16,10 +19,12 @@
 
 using R = ChoiceRule;
 
-// Flags: sinal de vida, satellite options, teleevent dialog, hidden, supervisor only.
+// An entry without flags gives name, caption, column, row and rule by position. An entry that sets
+// a flag names its fields, so that no flag depends on its place in a row of booleans.
 constexpr std::array<CatalogueEntry, 36> kCatalogue = {{
     {"RdBtnBloq", "Alarmes e Bloqueios", 1, 1, R::A},
-    {"RdBtnAlerta", "Alertas Gerados pelos Veículos", 1, 2, R::A, false, false, true},
+    {.name = "RdBtnAlerta", .caption = "Alertas Gerados pelos Veículos", .column = 1, .row = 2,
+     .rule = R::A, .opensTeleeventDialog = true},
     {"RdBtnClasses", "Classes de Referência", 1, 3, R::C},
     {"RdBtnMensER", "Mensagens Livres", 1, 4, R::A},
     {"RdBtnMens", "Mensagens Enviadas", 1, 5, R::A},
@@ -38,28 +43,95 @@
     {"RdBtnEvtEspeciais", "Eventos Especiais", 2, 6, R::D},
     {"RdBtnEvtIgnicao", "Utilização do Veículo", 2, 7, R::D},
     {"RdBtnRecibo", "Recibo de Atualização de Versão", 2, 8, R::D},
-    {"RdBtnPos", "Posições", 2, 9, R::A, true},
+    {.name = "RdBtnPos", .caption = "Posições", .column = 2, .row = 9,
+     .rule = R::A, .enablesSinalVida = true},
     {"RdBtnTransicao", "Tabela de Transições do Rastreador", 2, 10, R::T},
     {"RdBtnRFBViagem", "RFB Viagem", 2, 11, R::A},
     {"RdBtnRFBParada", "RFB Paradas", 2, 12, R::A},
     {"RdBtnRFBTrajet", "RFB Trajeto", 2, 13, R::A},
 
     {"RdBtnTrocaGRisco", "Status Troca de Gerenciadora", 3, 1, R::A},
-    {"rbOperadores", "Operadores", 3, 2, R::D, false, false, false, false, true},
-    {"rbAcomp", "Acompanhamento de Operadores", 3, 3, R::D, false, false, false, false, true},
+    {.name = "rbOperadores", .caption = "Operadores", .column = 3, .row = 2,
+     .rule = R::D, .supervisorOnly = true},
+    {.name = "rbAcomp", .caption = "Acompanhamento de Operadores", .column = 3, .row = 3,
+     .rule = R::D, .supervisorOnly = true},
     {"RdBtnTemper", "Temperatura e Umidade", 3, 4, R::D},
     {"rbTestesComunicacao", "Testes de Comunicação", 3, 5, R::A},
     {"RdBtnPntRef", "Pontos de Referência", 3, 6, R::B},
     {"rbTrocaSinal", "Troca de Sinal em Proprietária", 3, 7, R::A},
-    {"rbComunicSat", "Comunicação Satélite", 3, 8, R::A, false, true, false, true},
-    {"rbEstatisticaSat", "Estatística Comunicação Satélite", 3, 9, R::A, false, false, false, true},
+    {.name = "rbComunicSat", .caption = "Comunicação Satélite", .column = 3, .row = 8,
+     .rule = R::A, .enablesSatellite = true, .hiddenUntilUnlocked = true},
+    {.name = "rbEstatisticaSat", .caption = "Estatística Comunicação Satélite", .column = 3, .row = 9,
+     .rule = R::A, .hiddenUntilUnlocked = true},
     {"RdBtnRFBDesvio", "RFB Desvio", 3, 10, R::A},
     {"RdBtnRFBRotasx", "RFB Rota", 3, 11, R::A},
     {"RdBtnRFBAlerta", "RFB Alertas", 3, 12, R::A},
 }};
 
-// This is a linear search where the first match wins. It returns a pointer into the static table,
-// valid for the whole run, or nullptr when nothing matches.
+// With fewer initializers than the array size, the last entries are empty and their texts null.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              return e.name != nullptr && *e.name != '\0'
+                                  && e.caption != nullptr && *e.caption != '\0';
+                          }),
+              "every catalogue entry needs a control name and a caption");
+
+// Names are read as Latin-1 but stored as UTF-8; the two agree only on ASCII.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              const std::string_view name(e.name);
+                              return std::all_of(name.begin(), name.end(), [](char c) {
+                                  return static_cast<unsigned char>(c) < 0x80;
+                              });
+                          }),
+              "catalogue control names must be plain ASCII");
+
+// A repeated text would hide the later entry from the lookups.
+static_assert([] {
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+        for (auto b = a + 1; b != kCatalogue.end(); ++b) {
+            if (std::string_view(a->name) == b->name || std::string_view(a->caption) == b->caption)
+                return false;
+        }
+    }
+    return true;
+}(), "catalogue control names and captions must be distinct");
+
+// Columns 1 to 3 follow each other, and each one numbers its rows from 1 without gaps.
+static_assert([] {
+    int column = 1;
+    int row = 0;
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (row > 0 && e.column == column + 1) {
+            ++column;
+            row = 0;
+        }
+        ++row;
+        if (e.column != column || e.row != row)
+            return false;
+    }
+    return column == 3;
+}(), "catalogue entries must be in column and row order");
+
+// On an entry with another rule these two flags would have no effect.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              return e.rule == R::A
+                                  || (!e.enablesSinalVida && !e.enablesSatellite);
+                          }),
+              "only rule A entries may enable sinal de vida or the satellite options");
+
+// The window starts on this entry for every operator.
+static_assert(std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) {
+                              return std::string_view(e.name) == kEntradaInicial
+                                  && !e.hiddenUntilUnlocked && !e.supervisorOnly;
+                          }),
+              "kEntradaInicial must name an entry that every operator can use");
+
+// This is a linear search. Names and captions are distinct (checked above), so a lookup by either
+// has at most one match. It returns a pointer into the static table, valid for the whole run, or
+// nullptr when nothing matches.
 template <typename Match>
 const CatalogueEntry* findEntry(Match match)
 {
@@ -73,7 +145,8 @@
 
 const CatalogueEntry* findEntryByName(const QString& name)
 {
-    // The match is exact and case-sensitive against the Latin-1 control name.
+    // The match is exact and case-sensitive. Control names are plain ASCII (checked above), so
+    // reading them as Latin-1 is safe.
     return findEntry([&](const CatalogueEntry& e) { return name == QLatin1String(e.name); });
 }
 
@@ -90,7 +163,8 @@
     // The teleevent flag does not depend on the rule; in the table only RdBtnAlerta sets it.
     actions.teleeventDialog = entry.opensTeleeventDialog;
     switch (entry.rule) {
-    // Rule A copies the entry's own flags. Choosing "Posições" turns chkSinalVida on, and a later
+    // Rule A is the one rule that reads enablesSatellite and enablesSinalVida, so the table may
+    // set them only on rule A entries. Choosing "Posições" turns chkSinalVida on, and a later
     // choice of "Veículos" (also rule A) turns it off again.
     case ChoiceRule::A:
         s.periodo = s.CmbBxTransp = s.CmbBxVeiculo = true;
